The small modal dialogs take more steps than their one question deserves. A Yes/No row answers to a letter only through its mnemonic, so a plain Y or N does nothing, and the Test Method dialog needs a click on a method and then a click on OK. Plain Y and N should answer any Yes/No row. In Test Method, keys 1 to 3 should choose a method by its position, a double click on a method should choose and confirm it, and a short line should tell the user so. What Enter does in the Yes/No rows must not change.

The Yes/No row gives its buttons the texts "&Yes" and "&No" and connects each `clicked` signal to the dialog's `accept` or `reject`. In Qt the ampersand defines a mnemonic, which normally needs Alt with the letter. A user who sees a question with an underlined Y and presses just Y gets no reaction at all. The default button covers Enter, but it answers only one of the two ways, and which one depends on `yesIsDefault`.

The Test Method dialog has the same kind of friction. Its loop creates three `QRadioButton` objects and adds each one to `group_` with the loop index as its id. Nothing there reacts to a number key or to a double click. A mouse user clicks a method, moves down to the button box and clicks again, although a double click is a familiar way to pick one entry from a short list and finish.

Two concrete cases show the difference. The Settings warning calls `yesNoButtons(this, false)`, so No is the default. Pressing Y there does nothing today. With the new key, Y clicks the Yes button, the dialog is accepted and `exec` returns `QDialog::Accepted`. Enter still goes to the default button, because I leave the `setDefault` line as it is. N clicks No and rejects in the same way.

The second case is Test Method opened with method 0. Today the key 3 is ignored, so confirming with OK leaves the choice at 0. With the new keys, 3 clicks the third radio button, whose id is 2, and a following OK gives the User Information dialog the value 2. A double click on that same button checks it and accepts at once, so the caller gets 2 without a separate trip to OK.

I put the key handling into one helper, `addPlainKey`, which creates a `QShortcut` on the dialog and clicks a given button when it fires. Going through `click` matters: the Yes and No buttons keep their existing connections as the single path to `accept` and `reject`, and a disabled button stays inert. The alternative is to override `keyPressEvent` in each dialog, but that needs class declarations to change and would leave out any other dialog that takes its row from `yesNoButtons`.

The Settings warning deliberately keeps Enter away from Yes, so I have to ask whether a plain Y weakens that. I think it does not, because Y is a specific answer to the question, while Enter is easily pressed out of habit. One accident is worth preventing, though: a key still held down from the previous window could repeat into a dialog that has just opened. Turning auto-repeat off on the shortcut means that only a fresh press counts.

Plain letters as shortcuts can also clash with typing. Qt offers a focused text field the key before it activates a shortcut, so a line edit in a dialog using the row would still receive its Y. The shortcut keeps the default window context, so it works only while its own dialog is the active window. A dialog underneath therefore does not react to a key meant for the one on top.

The number keys need a decision about counting. The group ids run from 0 to 2, but a user looking at three rows counts from 1, and 0 sits at the far end of the digit row. I map key 1 to the first row, so the key is always one higher than the method number. The ids themselves must not move, since they are what the dialog takes in and hands back. A comment beside the call should record this offset, because it invites an off-by-one correction later.

A number key chooses but does not confirm. That keeps it in line with a single click on a radio button and lets the user correct a wrong digit before pressing OK. The helper also moves the focus to the button it clicks, so the arrow keys continue from the method just chosen. For Yes and No the focus change has no lasting effect, because the click closes the dialog.

For the double click I use a small subclass of `QRadioButton`, `CMethodButton`, that overrides `mouseDoubleClickEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Connecting to `clicked` would not be enough, since that signal cannot tell a double click from two slow ones. The handler checks the button itself before accepting, because the two presses of a double click may fall on neighbouring rows, and the row under the second press is the one the user sees chosen.

Two conditions limit the double click. It must come from the left button, and it must hit the part of the widget that a normal click would hit. A radio button can be stretched to the width of the group box, and the empty space beside its label is not an answer. `hitButton` decides this for ordinary presses, so I ask it as well and pass everything else on to the base class. The number keys have no underlined letter to announce them, so a word-wrapped label between the group and the button box mentions both ways.

A test should send Y and N to a dialog holding the row, with each value of `yesIsDefault`, and check the result, and also check that Enter still follows the default. For Test Method it should press 1, 2 and 3 and expect `method()` to give 0, 1 and 2 with the dialog still open. It should then double-click a row and expect both acceptance and that row's number, and double-click the blank space beside a label and expect the dialog to stay open. The dialog has to be shown and active first, otherwise the shortcuts do not fire.

@@ -5,6 +5,9 @@
  * shows three radio buttons whose group ids are the method numbers, and method() reads the checked
  * one back. CSuccessDialog offers Yes/No in remote mode and a single OK otherwise, so its caller
  * learns the answer only from exec's result.
+ *
+ * The dialogs can be answered quickly: plain Y and N press the buttons of a Yes/No row, and in
+ * CTestMethodDialog the keys 1 to 3 choose a method and a double click chooses and confirms one.
  */
 #include "upgrade/ui/smalldialogs.h"
 
@@ -13,14 +16,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "upgrade/ui/upgradewizard.h"
 
 namespace tpx::upgrade {
+
+namespace {
+// Lets `key`, pressed without Alt, click `button` while `dialog` is the active window. The click
+// runs the button's own connections, so the key does exactly what the mouse does, and nothing
+// when the button is disabled. A text field with the focus still gets the key first.
+void addPlainKey(QDialog* dialog, QAbstractButton* button, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held down from the window before must not answer this dialog.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With the focus moved too, the arrow keys go on from the radio button just chosen.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+}  // namespace
 
 // The buttons are parented to `dialog` at once, and the caller adds the returned layout to its
 // own. Exactly one button becomes the default, chosen by yesIsDefault, and that decides what Enter
@@ -34,6 +55,9 @@
     (yesIsDefault ? yes : no)->setDefault(true);
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The mnemonics need Alt; the plain letters answer as well, whichever button is the default.
+    addPlainKey(dialog, yes, Qt::Key_Y);
+    addPlainKey(dialog, no, Qt::Key_N);
     // Stretches on both sides centre the pair.
     row->addStretch();
     row->addWidget(yes);
@@ -53,6 +77,29 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// A radio button of the Test Method dialog: a double click chooses it and accepts the dialog.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CMethodButton : public QRadioButton {
+public:
+    CMethodButton(const QString& text, QWidget* parent, QDialog* dialog)
+        : QRadioButton(text, parent), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The blank space beside the label is no answer, as with a single click.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press may have hit the row next to this one.
+        setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+};
 }  // namespace
 
 CTestMethodDialog::CTestMethodDialog(const WizardTexts& texts, int method, QWidget* parent) : QDialog(parent) {
@@ -65,14 +112,21 @@
     // The loop index is the button id, so it equals the method number the caller passes in and
     // method() returns.
     for (int m = 0; m < 3; ++m) {
-        auto* b = new QRadioButton(texts.testLabels[static_cast<std::size_t>(m)], box);
+        auto* b = new CMethodButton(texts.testLabels[static_cast<std::size_t>(m)], box, this);
         b->setObjectName(QString::number(texts.testIds[static_cast<std::size_t>(m)]));
         group_->addButton(b, m);
         col->addWidget(b);
+        // The keys count the rows from 1, so each is one higher than its method number. A key
+        // only chooses; OK still confirms.
+        addPlainKey(this, b, Qt::Key_1 + m);
     }
     // A method with no button, such as -1 or 3, leaves all three buttons unchecked.
     if (auto* b = group_->button(method)) b->setChecked(true);
     top->addWidget(box);
+    // Nothing in the labels announces the number keys or the double click.
+    auto* hint = new QLabel("Keys 1 to 3 choose a method; a double click also confirms it.", this);
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     top->addWidget(okCancel(this));
     setMinimumWidth(240);
 }
